The recorded frames test has a run labelled "changes redrawn in place", but nothing in it checks that the recorder redraws anything in place. Nearly every piece of the scene changes from frame to frame, so the changed area spans most of the screen. A recorder that always redrew everything would still pass. The run should include frames where just one small piece changes, and it should fail if the recorder does not redraw such a change in part. The run for a target that loses its frame should likewise confirm that no partial redraw is attempted there. The existing pixel comparisons must stay.

The test runs the same scene twice, once with the software device as the recorder's target and once through `LosesFrames`. The first run carries the trace "changes redrawn in place" and the second "changes drawn whole over the layer". After the frames, the test checks `FramesSkipped()` and `LayerCommands()`. Neither value tells whether a change was drawn in part or whole, so the two labels describe something the test never verifies.

The recorder promises that when its target keeps its pixels between frames, a small change is drawn again only where it is. Pixel equality cannot establish that, because drawing everything again gives the same pixels. If the recorder stopped taking the partial path altogether, the first run would quietly become a second copy of the whole-frame run and would still pass. That is the fault I want to remove.

The scene makes it worse. In `Scene::Draw` the moving piece, the turning quad, the fading piece and the piece at x 100 all depend on `k`, so all four differ between any two consecutive frames. They also sit far apart, and the recorder describes a change by a single rectangle, the one returned by `ChangedRegion`. That rectangle has to span all four pieces.

Going from frame 0 to frame 1 shows the size. The moving piece starts at x 5 and the last piece ends at x 112. The turning quad reaches up to about y 12, and the last piece in frame 0 ends at y 112. The joint rectangle is therefore about 107 by 100 pixels on a 120 by 120 screen, roughly three quarters of it. The recorder may well treat that as not worth a partial redraw, and in any case it is not the small change that the feature exists for.

Some steps cannot be partial at all. The text changes at frames 3 and 6 and the clip moves at frame 5, and `ChangedRegion` gives up when a text or a clip changed. Those frames are still useful for the pixel comparison, so I leave the first nine frames drawing exactly what they draw now and put the quiet frames after them.

For the quiet frames I cap the value that drives most of the scene. `busy` is `k` up to 8 and stays at 8 afterwards, and the moving, turning and fading pieces, the clip and the text all read `busy`. Only the last piece still reads `k`. In frame 9, under the present arithmetic, the moving piece would go to x 68, y 47. Under the new arithmetic it stays at x 61, y 44, where frame 8 put it, and the last piece alone goes from y 92 to y 91.

The area that differs between frames 8 and 9 is then 12 pixels wide and 13 high, about one percent of the screen. The old and new places overlap, so a correct partial redraw has to clear the row the piece left as well as paint the row it entered. The existing comparison against the frame drawn whole already catches a mistake in either, so it needs no special case.

To see which path the recorder takes, the test needs something between it and the device. `FrameRecorder` exposes the number of frames drawn and skipped and the size of the layer, but no count of partial redraws. Adding one would mean changing the production class for the test's sake. `LosesFrames` already wraps the device, so I turn it into `WatchedTarget`, which serves both runs and is told whether it keeps its frame. `KeepsFrame()` returns that flag, and `BeginRegion` records each rectangle it is given.

Forwarding `BeginRegion` needs some care. The base class falls back to `BeginFrame`, so a wrapper that reports a kept frame but inherits that fallback would clear the whole picture for a partial redraw. The wrapper therefore passes the region on to the real device when it keeps its frame. When it does not, it clears everything, which is the base behaviour and also what a lost frame amounts to. The assertion that the software device itself keeps its frame stays, because the first run's claim rests on it.

Counting any region would not be strict enough, since the recorder might use one for the busy frames too. I count only regions under a quarter of the screen, that is, under 3600 pixels. The fading piece starts at x 40 and the last piece ends at x 112, while the turning quad reaches at least as high as y 15 and the last piece ends no higher than y 105. A rectangle around a busy step is therefore at least 72 by 90 pixels, or 6480 in all, and cannot pass for a small one. A quiet step needs only 156 pixels, which leaves ample room for a margin around the piece.

I ask for at least one small region rather than five, one per quiet frame. When the scene goes quiet, the unchanged start of the frame grows from the backdrop and tiles to everything before the last piece. The recorder probably redraws its layer at that point and may draw that frame whole, which is a legitimate choice. Five quiet frames give it time to settle, and a recorder that never redraws in part still gets a count of zero and fails.

For the target that loses its frame the expectation is the opposite and can be exact: no region of any size. A partial redraw there would rely on pixels that are gone. The quiet frames run in that mode as well, so the layer is also compared with the whole drawing while almost nothing moves.

The frame count appears both as the loop bound and as the expected number of skipped repeats. With fourteen frames, each drawn twice, fourteen repeats should be skipped, so both places use the same constant. The per-channel tolerance of 1 and the check that some commands come from the layer stay as they are.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using backend::OffscreenTarget;
 using engine::Color;
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int SIZE = 120;
+// First frames in which pieces all over the screen change at once, then frames in which one
+// small piece alone moves: only the latter are changes worth redrawing in part.
+constexpr int BUSY_FRAMES = 9;
+constexpr int QUIET_FRAMES = 5;
+constexpr int FRAMES = BUSY_FRAMES + QUIET_FRAMES;
 
 engine::Sprite Gradient(int w, int h, uint8_t alpha) {
     engine::Bitmap b(w, h);
@@ -54,28 +61,33 @@
     engine::Sprite piece = Gradient(8, 8, 200);
 
     // Frame k: a backdrop and still tiles, one piece that moves, one that turns, one that fades
-    // in and out, a text that changes twice and a clip that moves once.
+    // in and out, a text that changes twice and a clip that moves once. After the busy frames
+    // all of these stand still, and only the small piece drawn last goes on moving.
     void Draw(engine::RenderDevice& d, int k) const {
+        const int busy = std::min(k, BUSY_FRAMES - 1);
+        const float fade = busy % 3 == 0 ? 0.0f : 0.3f * float(busy % 3);
         d.BeginFrame(Color::Hex(0x203040));
         Quad(d, &backdrop, {0, 0, SIZE, SIZE}, Color::White());
         for (int t = 0; t < 6; ++t)
             Quad(d, &piece, {float(10 + t * 17), 70, 15, 15}, Color{1, 1, 1, 0.6f});
-        Quad(d, &piece, {float(5 + k * 7), float(20 + k * 3), 20, 20}, Color::White());
-        Quad(d, nullptr, {80, 15, 20, 12}, Color{1, 0.5f, 0, 0.8f}, 0.3f * float(k));
-        Quad(d, &piece, {40, 40, 30, 30}, Color{1, 1, 1, k % 3 == 0 ? 0.0f : 0.3f * float(k % 3)});
-        d.SetClip(Rect{0, float(k < 5 ? 90 : 88), SIZE, 30});
-        d.DrawText(k < 3 ? "12" : (k < 6 ? "34" : "56"), {0, 90, SIZE, 30}, engine::TextStyle{22});
+        Quad(d, &piece, {float(5 + busy * 7), float(20 + busy * 3), 20, 20}, Color::White());
+        Quad(d, nullptr, {80, 15, 20, 12}, Color{1, 0.5f, 0, 0.8f}, 0.3f * float(busy));
+        Quad(d, &piece, {40, 40, 30, 30}, Color{1, 1, 1, fade});
+        d.SetClip(Rect{0, float(busy < 5 ? 90 : 88), SIZE, 30});
+        d.DrawText(busy < 3 ? "12" : (busy < 6 ? "34" : "56"), {0, 90, SIZE, 30},
+                   engine::TextStyle{22});
         d.SetClip(std::nullopt);
         Quad(d, &piece, {100, float(100 - k), 12, 12}, Color::White());
         d.EndFrame();
     }
 };
 
-// The software device as a renderer that loses its frame at each present would see it: every
-// change is then drawn whole, over the cached layer.
-class LosesFrames final : public engine::RenderDevice {
+// The software device as the recorder's target, noting each region the recorder redraws. With
+// keepsFrame false it stands for a renderer that loses its frame at each present: every change
+// is then drawn whole, over the cached layer.
+class WatchedTarget final : public engine::RenderDevice {
 public:
-    explicit LosesFrames(engine::RenderDevice& d) : d_(d) {}
+    WatchedTarget(engine::RenderDevice& d, bool keepsFrame) : d_(d), keepsFrame_(keepsFrame) {}
     void BeginFrame(Color c) override { d_.BeginFrame(c); }
     void DrawGeometry(const engine::Sprite* s, std::span<const Vertex> v,
                       std::span<const int> i) override {
@@ -89,9 +101,28 @@
     bool BeginLayer(Color c) override { return d_.BeginLayer(c); }
     void EndLayer() override { d_.EndLayer(); }
     void DrawLayer() override { d_.DrawLayer(); }
+    bool KeepsFrame() const override { return keepsFrame_; }
+    void BeginRegion(Color c, const Rect& region) override {
+        regions_.push_back(region);
+        // Of a lost frame nothing is left outside the region.
+        if (keepsFrame_)
+            d_.BeginRegion(c, region);
+        else
+            d_.BeginFrame(c);
+    }
+
+    size_t Regions() const { return regions_.size(); }
+    // Regions under a quarter of the screen; what changes in a busy frame spans more.
+    int SmallRegions() const {
+        return int(std::count_if(regions_.begin(), regions_.end(), [](const Rect& r) {
+            return r.w * r.h < float(SIZE * SIZE) / 4;
+        }));
+    }
 
 private:
     engine::RenderDevice& d_;
+    bool keepsFrame_;
+    std::vector<Rect> regions_;
 };
 
 TEST(RecordedFrames, MatchTheSameFramesDrawnWhole) {
@@ -103,12 +134,12 @@
                                 : "changes drawn whole over the layer");
         OffscreenTarget recorded(SIZE, SIZE, "");
         OffscreenTarget whole(SIZE, SIZE, "");
-        LosesFrames losing(recorded.Device());
+        WatchedTarget target(recorded.Device(), keepsFrame);
         ASSERT_TRUE(recorded.Device().KeepsFrame());
-        engine::FrameRecorder recorder(keepsFrame ? &recorded.Device() : &losing);
+        engine::FrameRecorder recorder(&target);
         Scene scene;
         // Each frame twice: the repeat is skipped and must leave the picture as it was.
-        for (int k = 0; k < 9; ++k) {
+        for (int k = 0; k < FRAMES; ++k) {
             for (int repeat = 0; repeat < 2; ++repeat) {
                 scene.Draw(recorder, k);
                 scene.Draw(whole.Device(), k);
@@ -123,8 +154,13 @@
                 EXPECT_EQ(differing, 0) << "frame " << k << (repeat ? " (repeated)" : "");
             }
         }
-        EXPECT_EQ(recorder.FramesSkipped(), 9);
+        EXPECT_EQ(recorder.FramesSkipped(), FRAMES);
         EXPECT_GT(recorder.LayerCommands(), 0u) << "the backdrop and tiles came from the layer";
+        // The pixels alone cannot tell a partial redraw from a whole one.
+        if (keepsFrame)
+            EXPECT_GT(target.SmallRegions(), 0) << "a small change was redrawn where it is";
+        else
+            EXPECT_EQ(target.Regions(), 0u) << "a lost frame cannot be redrawn in part";
     }
 }
 
